The arrow and Page keys always move the selection by 16 units and the bracket keys always turn it by 2048, whatever the Grid window says. With snapping on and a spacing of 64, a single key press therefore asks for a quarter of a grid cell, which makes the keys useless for grid work. While location or rotation snapping is on, the matching keys should step by that grid, each axis by its own spacing. With snapping off, or where the grid gives no positive step, today's distances should stay. The Grid window should also show the current key steps.

The movement keys in `handleShortcuts` build their offset from literals: `dx` and `dy` are sums of -16.0f and 16.0f, and `dz` is 16.0f, -16.0f or 0. The two bracket keys run the fixed lines "rotate 0 -2048 0" and "rotate 0 2048 0". None of these lines reads `editorGrid()`, although the Grid window in the same file edits exactly the settings that a user would expect to govern them. The literal 16 happens to equal the default `gridSize`, so the mismatch only shows once somebody changes the spacing.

Take snapping on and a grid size of 64. Pressing Right today produces "move 16 0 0", which is a quarter of a cell. If the move command adds the offset as given, an actor on the grid leaves it. If that command snaps its result, the actor rounds straight back to where it was and the key seems dead. I still have to check which of the two happens in the command's handler, but neither is what the user wants, and an offset of one whole spacing is right in both cases.

The rule I want is that a key steps by the grid while the matching snap switch is on, and by the present distance otherwise. I considered using the grid spacing regardless of the switch. That would be simpler, but `rotationGrid` defaults to 1024 for yaw, so the brackets would turn half as far as today for someone who never enabled rotation snapping. Tying the step to `snapLocation` and `snapRotation` leaves a fresh editor, where both are false, with exactly the command lines it sends now.

The spacing is a `Vector`, so it can differ per axis, and the comment in the Grid window already admits that differing spacings exist even though the field shows only X. The step must therefore be looked up per axis and not once from `gridSize.X`. With spacing 32, 64 and 8 and snapping on, Left with Up should give "move -32 -64 0", and PageUp should give "move 0 0 8". Today those presses give "move -16 -16 0" and "move 0 0 16".

A spacing of 0 needs care. `snapComponent` returns the value unchanged for it, so 0 means that the axis is not snapped. If I multiplied by 0, the key would silently stop working on that axis, so I fall back to 16 there. I test for a spacing above 0 and not merely different from 0, because a negative value would make Right move left. The window itself raises both its values to at least 1, but the settings live in a record that other code can write, so the fallback belongs in the step lookup.

Turning uses only yaw, so `turnKeyStep` reads `rotationGrid.Yaw` and falls back to 2048 under the same kind of condition. One visible consequence is that switching on rotation snapping with the default of 1024 makes a bracket press turn by 1024 instead of 2048. That is the intended meaning of following the grid, even though 2048 is itself a multiple of 1024: a user who picks a finer rotation grid wants to reach every position on it.

For the keys themselves I prefer small tables to six named booleans. Each movement key is a key code, an axis number and a direction, and the file already keeps its Ctrl shortcuts in a `constexpr` table of the same style. With `axisOf` from the math header, one loop adds the direction times the step of that axis to an offset. Keeping the booleans would mean threading three different step values through the conditional expressions, which is harder to read and easier to get wrong on one axis. Since the file now uses `axisOf` directly, I include its header directly as well.

Some details of the present behaviour have to survive the loop. Opposite keys pressed in the same frame cancel, because the same step is added once with each sign and the sum is exactly 0. All axes still share one command, so a diagonal press remains a single "move" line. No command runs when the offset is 0 on every axis. The sum starts from positive zero, and a value plus its negation gives positive zero again, so `%g` prints "0" and never "-0".

The bracket keys stay separate commands, run in the order left and then right, and they still run after the move. If both go down in one frame, that gives two "rotate" lines as it does now. I could merge them as the movement keys are merged, but that would change how many commands run for no benefit to this task. The step goes through `%d`, so with rotation snapping off the text is character for character today's "rotate 0 -2048 0" and "rotate 0 2048 0".

The step now depends on two switches and several numbers, so the user should be able to see it. I put three short lines under the fields of the Grid window: X and Y for the arrow keys, Z for the Page keys, and yaw for the brackets. They call the same two functions as the key handler, so the display cannot drift from what the keys do. Placing them last keeps the order of the existing controls, and calling the functions after the fields means that an edited value appears in the frame that changes it. The window is created with `ImGuiWindowFlags_AlwaysAutoResize`, so it grows to fit them.

I leave the Grid size field as it is. It still shows X and writes all three axes when it is edited. Making it a three-component field would be a different change to how the grid is set, while this one is about how the keys use it. The new lines do make differing spacings visible there once location snapping is on, which the comment beside the field can mention.

A test should first pin the defaults: with both switches off and a grid size of 64, Right still gives "move 16 0 0" and RightBracket still gives "rotate 0 2048 0". It should then switch location snapping on with three different spacings and check the offset on each axis, including a pair of opposite keys that must produce no move. A spacing of 0 on one axis should give 16 on that axis only. For rotation, snapping on with a yaw step of 512 should make LeftBracket give "rotate 0 -512 0". Since the editor's frame code and the GUI test helper both call `handleShortcuts` and `drawGridWindow` without arguments, neither caller has to change.

@@ -1,10 +1,12 @@
 // The Grid window over the process-wide grid record, location snapping, and
 // the global keyboard shortcuts, each a command line of the command language.
+// The keys that move and turn the selection step by the grid while it snaps.
 
 #include "editor/app/editor.h"
 #include "editor/app/grid_snap.h"
 #include "editor/app/keys.h"
 #include "editor/geometry/builder_brush.h"
+#include "engine/core/math_types.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,24 @@
     return spacing == 0.0f ? value : std::floor((value + spacing / 2) / spacing) * spacing;
 }
 
+// The steps of the move and turn keys where the grid gives none.
+constexpr float kFreeMoveStep = 16.0f;
+constexpr int kFreeTurnStep = 2048;
+
+// How far one key press moves the selection along the axis (0, 1, 2): the grid's spacing there
+// while locations snap. A spacing of 0 means no snapping on that axis, so the free step holds.
+float moveKeyStep(int axis) {
+    const GridSettings& grid = editorGrid();
+    const float spacing = axisOf(grid.gridSize, axis);
+    return grid.snapLocation && spacing > 0.0f ? spacing : kFreeMoveStep;
+}
+
+// How far one key press turns the selection in yaw, by the same rule.
+int turnKeyStep() {
+    const GridSettings& grid = editorGrid();
+    return grid.snapRotation && grid.rotationGrid.Yaw > 0 ? grid.rotationGrid.Yaw : kFreeTurnStep;
+}
+
 // Held with Ctrl, each on a fresh press, tested in this order.
 struct Shortcut {
     int key;
@@ -30,6 +50,22 @@
     {keyCode("Z"), "undo"}, {keyCode("Y"), "redo"}, {keyCode("S"), "save"},  {keyCode("D"), "duplicate"},
     {keyCode("C"), "copy"}, {keyCode("X"), "cut"},  {keyCode("V"), "paste"}, {keyCode("A"), "selectall"},
 };
+
+// The keys that move the selection, each along one axis (0, 1, 2), and those that turn it in yaw.
+struct MoveKey {
+    int key;
+    int axis;
+    float direction;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {keyCode("LeftArrow"), 0, -1.0f}, {keyCode("RightArrow"), 0, 1.0f}, {keyCode("UpArrow"), 1, -1.0f},
+    {keyCode("DownArrow"), 1, 1.0f},  {keyCode("PageUp"), 2, 1.0f},     {keyCode("PageDown"), 2, -1.0f},
+};
+struct TurnKey {
+    int key;
+    int direction;
+};
+constexpr TurnKey kTurnKeys[] = {{keyCode("LeftBracket"), -1}, {keyCode("RightBracket"), 1}};
 
 } // namespace
 
@@ -49,7 +85,8 @@
     GridSettings& grid = editorGrid();
     ImGui::Checkbox("Snap to grid", &grid.snapLocation);
     // The field shows X only, but an edit writes all three axes, so differing spacings stay as
-    // they are until the value is changed here.
+    // they are until the value is changed here. While locations snap, the key steps at the bottom
+    // of the window tell them apart.
     float size = grid.gridSize.X;
     if (ImGui::InputFloat("Grid size", &size, 1.0f, 16.0f, "%.0f")) {
         // The floor of 1 keeps this window from storing 0, which snapComponent takes as no
@@ -63,6 +100,11 @@
         angle = std::max(angle, 1);
         grid.rotationGrid = {angle, angle, angle};
     }
+    // After the fields, so a changed value shows in the same frame.
+    ImGui::Separator();
+    ImGui::Text("Arrow keys: X %g, Y %g", double(moveKeyStep(0)), double(moveKeyStep(1)));
+    ImGui::Text("Page Up/Down: Z %g", double(moveKeyStep(2)));
+    ImGui::Text("Brackets: yaw %d", turnKeyStep());
     ImGui::End();
 }
 
@@ -87,21 +129,21 @@
     // Tested after the delete command has run, so the keys below see the selection as that command
     // left it.
     if (!selectedActor) return;
-    const bool left = keyPressed(keyCode("LeftArrow"), true), right = keyPressed(keyCode("RightArrow"), true);
-    const bool up = keyPressed(keyCode("UpArrow"), true), down = keyPressed(keyCode("DownArrow"), true);
-    const bool pageUp = keyPressed(keyCode("PageUp"), true), pageDown = keyPressed(keyCode("PageDown"), true);
-    // Opposite keys held together cancel to 0, and all axes share one command: Left with Up gives
-    // "move -16 -16 0".
-    const float dx = (left ? -16.0f : 0.0f) + (right ? 16.0f : 0.0f);
-    const float dy = (up ? -16.0f : 0.0f) + (down ? 16.0f : 0.0f);
-    const float dz = pageUp == pageDown ? 0.0f : pageUp ? 16.0f : -16.0f;
-    if (dx != 0 || dy != 0 || dz != 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "move %g %g %g", double(dx), double(dy), double(dz));
+    // Opposite keys held together cancel to 0, and all axes share one command: with steps of 16,
+    // Left with Up gives "move -16 -16 0".
+    Vector offset;
+    for (const MoveKey& move : kMoveKeys)
+        if (keyPressed(move.key, true)) axisOf(offset, move.axis) += move.direction * moveKeyStep(move.axis);
+    char line[96];
+    if (offset.X != 0 || offset.Y != 0 || offset.Z != 0) {
+        std::snprintf(line, sizeof line, "move %g %g %g", double(offset.X), double(offset.Y), double(offset.Z));
         command(line);
     }
-    if (keyPressed(keyCode("LeftBracket"), true)) command("rotate 0 -2048 0");
-    if (keyPressed(keyCode("RightBracket"), true)) command("rotate 0 2048 0");
+    for (const TurnKey& turn : kTurnKeys)
+        if (keyPressed(turn.key, true)) {
+            std::snprintf(line, sizeof line, "rotate 0 %d 0", turn.direction * turnKeyStep());
+            command(line);
+        }
 }
 
 } // namespace vc::editor
